The synthesis tests measure tone frequency, noise and envelope shapes on channel A alone. Channels B and C sound in a single test, where all three volumes are at full level together. A wrong period register, mixer bit or envelope mode bit for B or C would go unnoticed.

Please cover B and C on their own too: their tone frequency, including the four-bit coarse period, their level as disabled tones at a few volumes, their noise, and their envelope for a one-shot decay and for attack and hold. The existing checks on channel A must stay as they are.

The helpers that set up a sounding channel have channel A built into them. measured_frequency writes 0x3e to the mixer, 15 to R8 and the period to R0 and R1. The run lambda in the noise test writes 0x37 and R8, and envelope_levels puts 0x10 into R8. None of the three accepts a channel, so every frequency, noise pattern and envelope shape measured through them is a statement about A.

The exception is ThreeDisabledChannelsAtFullVolume, which writes 15 to R8, R9 and R10 and expects 32767. That check cannot tell the channels apart, because it looks only at their sum with all three volumes equal. If R9 and R10 were swapped in the synthesis, the sum would be the same. It also says nothing about the period registers of B and C, since the mixer value 0x3f disables all the tones.

This matters because the chip keeps separate state per channel. PSG_Synth has three-element arrays for tonePeriod, toneCounter, volume, envMode and output, while the noise and the envelope have one generator each. An indexing mistake for channel 1 or 2 is a likely kind of error here, and it is one that the measurements on A cannot reveal.

The smallest way to close the gap is to give the existing helpers a channel number c, from 0 to 2. For measured_frequency and envelope_levels I make it a trailing parameter that defaults to 0, so the present calls keep their meaning. The alternative is a separate set of helpers for B and C, but that would repeat the set-up and the edge measurement, and the copies could drift apart. For the noise lambda I pass the channel explicitly, because it is called in just one place.

The register arithmetic follows the chip's layout. The period registers of channel c are 2c and 2c + 1, its volume register is 8 + c, its tone is enabled by clearing mixer bit c, and its noise by clearing bit 3 + c. For c = 0 the expression 0x3f & ~(1u << c) gives 0x3e, and 0x3f & ~(8u << c) gives 0x37, which are exactly the constants used today. The channel A measurements therefore write the same registers with the same values as before.

As an example, take fine 0x1c and coarse 0x01, which make a period of 284. Today measured_frequency writes them to R0 and R1, and the test expects 2000000 / (16 * 284), about 440.14 Hz, from A. With c = 2 the same call writes 0x3b to the mixer, 15 to R10 and the period to R4 and R5, and it must measure the same frequency within the same tolerance of 0.05. If the synthesis took the period for C from another pair, the result would be far off, because that pair would not hold 284. I also repeat the coarse value 0xf1 for B and C, so that the four-bit mask is pinned for R3 and R5 as well.

For the plain levels I use a disabled tone, because its output is constant and can be compared exactly. Each channel is set alone to volumes 15, 7, 1 and 0, and every sample must equal level_sample of table entry 2 * v + 1, or of 0 when the volume is 0. Volume 7 on R9, for example, must give the level of entry 15. I call PSG_Init before every combination, so that the volume of one channel cannot linger and hide a fault in the next. I also check that ten samples arrive, since a loop over an empty vector would pass without testing anything.

For the noise, exact equality is the right check. There is a single noiseShift and noiseCounter, so after identical initialisation B and C should give the same sample sequence as A at the same volume. This is stronger than repeating the statistical bounds for each channel. The order of the runs needs some care, because the later part of the test probably carries on from the state that the last run leaves behind. I therefore run C and B first and keep the two runs on A last, which leaves that state as it is today.

For the envelope I do not repeat the full table of shapes on B and C, since there is one envelope generator and what differs per channel is the mode bit in the volume register. One falling and one rising shape are enough: shape 0 must run from 31 down to 0 and stay there, and shape 13 must run from 0 up to 31 and stay there. A step lasts about 45 samples, so 32 steps take under 1500 samples and 2000 samples cover the whole ramp.

Nothing outside the tests has to change, because all of this goes through functions and state that the header already declares. Failure messages carry the channel number where a loop runs over channels, so that a fault points at B or C directly. The new expectations rest on the three channels behaving alike, which the shared mono output and the per-channel arrays suggest, and which is the very property worth pinning down.

@@ -78,6 +78,21 @@
   EXPECT_EQ(samples[0], level_sample(32767));
 }
 
+TEST_F(Synthesis, EachVolumeRegisterSetsTheLevelOfItsOwnChannel) {
+  for (u32 c = 0; c < 3; ++c) {
+    for (u32 v : {15u, 7u, 1u, 0u}) {
+      samples.clear();
+      PSG_Init(2000000, 44100, 50, 160256, collect);
+      write(7, 0x3f);
+      write(8 + c, v);
+      PSG_Render(10);
+      ASSERT_EQ(samples.size(), 10u);
+      const i32 level = level_sample(v ? PSG_VolumeTable[2 * v + 1] : 0);
+      for (i32 s : samples) ASSERT_EQ(s, level) << "channel " << c << " volume " << v;
+    }
+  }
+}
+
 TEST_F(Synthesis, ThreeDisabledChannelsAtFullVolume) {
   write(7, 0x3f);
   for (u32 r = 8; r <= 10; ++r) write(r, 15);
@@ -96,13 +111,14 @@
   return edges;
 }
 
-double measured_frequency(u32 fine, u32 coarse, int frames) {
+// Channel c (0 to 2 for A to C) plays alone.
+double measured_frequency(u32 fine, u32 coarse, int frames, u32 c = 0) {
   samples.clear();
   PSG_Init(2000000, 44100, 50, 160256, collect);
-  PSG_Select(7), PSG_WriteDataAt(0x3e, 0);  // tone A only
-  PSG_Select(8), PSG_WriteDataAt(15, 0);
-  PSG_Select(0), PSG_WriteDataAt(fine, 0);
-  PSG_Select(1), PSG_WriteDataAt(coarse, 0);
+  PSG_Select(7), PSG_WriteDataAt(0x3f & ~(1u << c), 0);  // the tone of c only
+  PSG_Select(8 + c), PSG_WriteDataAt(15, 0);
+  PSG_Select(2 * c), PSG_WriteDataAt(fine, 0);
+  PSG_Select(2 * c + 1), PSG_WriteDataAt(coarse, 0);
   for (int f = 0; f < frames; ++f) PSG_EndFrame();
   const auto edges = rising_edges(samples, level_sample(32767) / 2.0);
   if (edges.size() < 2) return 0;
@@ -116,6 +132,15 @@
   EXPECT_NEAR(measured_frequency(0xff, 0x0f, 100), 2000000.0 / (16 * 4095), 0.02);
   // The coarse register keeps four bits.
   EXPECT_NEAR(measured_frequency(0x1c, 0xf1, 20), 2000000.0 / (16 * 284), 0.05);
+}
+
+TEST_F(Synthesis, ChannelsBAndCPlayTheirOwnPeriods) {
+  for (u32 c = 1; c < 3; ++c) {
+    EXPECT_NEAR(measured_frequency(0x1c, 0x01, 20, c), 2000000.0 / (16 * 284), 0.05) << c;
+    EXPECT_NEAR(measured_frequency(0x00, 0x04, 20, c), 2000000.0 / (16 * 1024), 0.05) << c;
+    // Their coarse registers keep four bits too.
+    EXPECT_NEAR(measured_frequency(0x1c, 0xf1, 20, c), 2000000.0 / (16 * 284), 0.05) << c;
+  }
 }
 
 TEST_F(Synthesis, ASquareWaveIsHighHalfTheTime) {
@@ -142,16 +167,21 @@
 }
 
 TEST_F(Synthesis, NoiseIsARepeatableHalfOnSignal) {
-  auto run = [] {
+  auto run = [](u32 c) {
     samples.clear();
     PSG_Init(2000000, 44100, 50, 160256, collect);
-    PSG_Select(7), PSG_WriteDataAt(0x37, 0);  // tone A off, noise on A
-    PSG_Select(8), PSG_WriteDataAt(15, 0);
+    PSG_Select(7), PSG_WriteDataAt(0x3f & ~(8u << c), 0);  // tones off, noise on c
+    PSG_Select(8 + c), PSG_WriteDataAt(15, 0);
     PSG_Select(6), PSG_WriteDataAt(16, 0);
     for (int f = 0; f < 10; ++f) PSG_EndFrame();
     return samples;
   };
-  const std::vector<i32> a = run(), b = run();
+  // The one generator feeds all three channels. Channel A runs last, as the
+  // end of the test goes on from its state.
+  const std::vector<i32> on_c = run(2), on_b = run(1);
+  const std::vector<i32> a = run(0), b = run(0);
+  EXPECT_EQ(on_b, a);
+  EXPECT_EQ(on_c, a);
   EXPECT_EQ(a, b);
   const i32 top = level_sample(32767);
   double sum = 0;
@@ -183,11 +213,11 @@
 
 // The envelope levels a channel in envelope mode goes through, one entry per
 // change, read back from the samples.
-std::vector<int> envelope_levels(u32 shape, u32 samplesToRender) {
+std::vector<int> envelope_levels(u32 shape, u32 samplesToRender, u32 c = 0) {
   samples.clear();
   PSG_Init(2000000, 44100, 50, 160256, collect);
   PSG_Select(7), PSG_WriteDataAt(0x3f, 0);
-  PSG_Select(8), PSG_WriteDataAt(0x10, 0);
+  PSG_Select(8 + c), PSG_WriteDataAt(0x10, 0);
   PSG_Select(12), PSG_WriteDataAt(1, 0);  // 256 units: 45 samples a step
   PSG_Select(13), PSG_WriteDataAt(shape, 0);
   PSG_Render(i32(samplesToRender));
@@ -237,6 +267,13 @@
   EXPECT_EQ(first96(envelope_levels(14, n)), join({ramp(0, 31), ramp(30, 0), ramp(1, 31), ramp(30, 29)}));
 }
 
+TEST_F(Synthesis, TheEnvelopeDrivesChannelsBAndC) {
+  for (u32 c = 1; c < 3; ++c) {
+    EXPECT_EQ(envelope_levels(0, 2000, c), ramp(31, 0)) << c;
+    EXPECT_EQ(envelope_levels(13, 2000, c), ramp(0, 31)) << c;
+  }
+}
+
 TEST_F(Synthesis, AttackAndHoldStaysAtFullLevel) {
   envelope_levels(0x0d, 2000);
   ASSERT_EQ(samples.size(), 2000u);
